Extend the RestoreAgent tests to cover the helper folder when registering and unregistering. They don't yet check that unregistering keeps an entry naming another folder, or that a folder path with a control character yields no entry and leaves an existing one alone. Mistakes there could lose the user's login agent.

The entry carries two paths on its Exec line, the executable and the helper folder, and either one can make it somebody else's entry or an unusable one. In the present lines, an entry registered for `home.path() / "elsewhere"` is only checked with `isEnabled` against `folder`, which gives false, and is then replaced by `registerAgent`. Nothing calls `unregisterAgent` while that entry is in place. An `unregisterAgent` that compared only the executable would therefore pass at that point, although the header promises removal only for the given folder or for an entry of an earlier release without one.

The control character checks next to the end of the file have a similar gap. They pass `crPath` as the executable and `home.path()` as the folder, so the bad character is always in the first path. The header says `desktopEntry` throws `std::invalid_argument` for a path holding a control character, and that registering and unregistering never fail visibly. For the folder, that combination deserves its own test.

For the first gap I call `unregisterAgent(entry, executable, folder)` while the entry still names `elsewhere`, then expect `isEnabled` to be true for `elsewhere`. That is stronger than checking that the file exists, because it also shows that the entry is unchanged. The following `registerAgent` call still has another folder's entry to replace, so the existing check keeps its meaning.

For the second gap I prefer a separate test to more assertions in the executable's one, so that a failure says which path is at fault. With the executable `/opt/QuibexHelper` and a folder ending in `Quibex\rHelper`, `desktopEntry` must throw, `registerAgent` must write no file and `isEnabled` must be false. The same holds for a line feed, a tab, `\x01`, `\x1b` and `\x7f`. Finally, a valid entry for the same executable on `/data/Quibex Helper` must survive both calls byte for byte. I use the same executable there deliberately, since only the folder then tells the two apart. No production code has to change, because these expectations follow from the header's contract.

@@ -67,6 +67,8 @@
     // One for another folder is replaced too, so the agent looks where this helper keeps its record.
     RestoreAgent::registerAgent(entry, executable, home.path() / "elsewhere");
     EXPECT_FALSE(RestoreAgent::isEnabled(entry, executable, folder));
+    RestoreAgent::unregisterAgent(entry, executable, folder); // names another folder: left alone
+    EXPECT_TRUE(RestoreAgent::isEnabled(entry, executable, home.path() / "elsewhere"));
     RestoreAgent::registerAgent(entry, executable, folder);
     EXPECT_TRUE(RestoreAgent::isEnabled(entry, executable, folder));
 }
@@ -109,5 +111,25 @@
     EXPECT_EQ(testing::readFile(entry), RestoreAgent::desktopEntry("/elsewhere/QuibexHelper", {}));
 }
 
+TEST(RestoreAgent, AHelperFolderWithAControlCharacterGetsNoEntry) {
+    // The folder stands on the same Exec line as the executable, so it is refused in the same way.
+    testing::TemporaryHome home;
+    const fs::path entry = home.path() / ".config" / "autostart" / "restore.desktop";
+    const fs::path executable = "/opt/QuibexHelper";
+    for (const std::string odd : {"\r", "\n", "\t", "\x01", "\x1b", "\x7f"}) {
+        const fs::path folder = home.path() / ("Quibex" + odd + "Helper");
+        SCOPED_TRACE(static_cast<int>(odd.front()));
+        EXPECT_THROW(RestoreAgent::desktopEntry(executable, folder), std::invalid_argument);
+        RestoreAgent::registerAgent(entry, executable, folder);
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(RestoreAgent::isEnabled(entry, executable, folder));
+    }
+    const std::string usable = RestoreAgent::desktopEntry(executable, "/data/Quibex Helper");
+    testing::writeFile(entry, usable);
+    RestoreAgent::registerAgent(entry, executable, home.path() / "Quibex\rHelper");
+    RestoreAgent::unregisterAgent(entry, executable, home.path() / "Quibex\rHelper");
+    EXPECT_EQ(testing::readFile(entry), usable);
+}
+
 } // namespace
 } // namespace quibex
